Every top-level menu that has a help topic already carries its help context number, but F1 never uses it. With a menu open, the operator cannot get help on that menu, although the number is there.

F1 pressed in an open menu should close the menu and show its help topic. In an open submenu without a number of its own, the topic of the menu that holds it should appear. A menu without any topic should bring up the help contents page. F1 outside the menus, and Help Contents itself, must work as they do today.

The comment in `MenuDef` says that `helpContextId` is stored as a property on the `QMenu`, and `HelpContextOf` can read such a property from any object. The end of `menuHelpContents_Click`, however, asks only for the number of `child`, the active child window. The number of a menu is therefore stored but does not lead to a topic. The Help menu shows this well: its table entry holds 880, yet F1 in the open Help menu does not show topic 880.

The F1 shortcut in the tables belongs to the `menuHelpContents` action. While a menu is open, Qt treats the popup as the active window when it matches shortcuts, so the main window's F1 probably does not fire at all. Even if it did, it would end in `menuHelpContents_Click`, which knows nothing of the open menu. Extending that handler would therefore not be enough, because the key has to be caught where it arrives, at the menu.

Qt sends key events to the innermost open popup. I can see them there either by subclassing `QMenu` or by installing an event filter. A subclass would mean replacing every `addMenu` call that takes a caption with one that builds the menu separately. A filter leaves the creation of the menus alone, and one filter object can serve all of them. So I add a small `QObject` subclass, `MenuHelpFilter`, in the unnamed namespace. It declares no signals or slots, and the header stays as it is.

The filter has to reach the submenus and the Window menu too, which `BuildMenus` creates by hand according to the note in the tables. I could pass the filter through `AddItems` and install it separately on the Window menu, but then a menu built some other way could be forgotten. Instead, `BuildMenus` collects every `QMenu` below the bar with `findChildren` once the loop has finished, and installs the filter on each. This step must follow the loop, just like the steps that find items by name, so I reword the comment above the function.

For the topic I start at the menu that received the key and go upwards through the menus that hold it, until `HelpContextOf` returns a number other than 0. A submenu entry has no field for a help number in the tables, so it takes the number of its parent menu. This relies on a submenu being the `QObject` child of the menu that holds it, which is what `addMenu` with a caption does in Qt. The walk stops at the bar, because `qobject_cast<QMenu*>` gives null for a `QMenuBar`.

If the walk finds no number, the contents page comes up. The end of `menuHelpContents_Click` makes the same choice: a number other than 0 goes to `ShowHelpTopic`, and 0 goes to `ShowHelpContents`. I put this choice into `ShowTopicOrContents` and use it in both places, so that the rule exists once. For the handler this is a pure rewrite: with a `child` numbered 880 it still calls `ShowHelpTopic(880)`, and with 0 it still calls `ShowHelpContents()`.

The menus have to close before the help appears. An open popup holds the mouse and the keyboard, and a help window, or a message box if the help cannot be opened, would have to compete with it. `CloseMenus` hides the menu that received the key and then each menu above it. Hiding the top-level menu also makes the bar drop its highlight. I determine the topic number first and hide the menus afterwards, so the lookup does not depend on what hiding does to them.

Before the key press, Qt offers the key as a `ShortcutOverride` event. If the receiver accepts it, Qt skips the shortcut search and delivers an ordinary key press. The filter accepts this event for F1 and does nothing else with it. That way the outcome does not depend on how Qt matches the main window's F1 while a popup is open. The help is shown only on the `KeyPress` that follows, so one press cannot open it twice.

Only F1 without modifiers counts. Shift+F1 is commonly the What's This key, and Ctrl+F1 or Alt+F1 are not the shortcut of Help Contents either. For all of these, and for every other key, the filter passes the event on to `QObject::eventFilter`, which returns false. Arrow keys, access keys and Escape therefore reach the menu as before.

Take the open Help menu with its number 880. Under the present lines F1 leaves 880 unused. Under the new lines `MenuHelpContextOf` returns 880 at the first step, `CloseMenus` hides the Help menu, and `ShowTopicOrContents(880)` calls `ContextIDs::ShowHelpTopic(880)`. This also means that F1 inside the Help menu gives the topic of that menu and not the contents page. That is consistent, since the Help Contents item is right there for the other page.

Now take a menu whose `helpContextId` is 0. No property is set on it, `toInt` on the invalid property value leaves `ok` false, and `HelpContextOf` returns 0. The next object up is the bar, so the walk ends with 0. The new code hides the menu and calls `ContextIDs::ShowHelpContents()`. The operator gets a sensible page, and F1 does not appear dead in just one of the menus.

Lifetime needs a short look. The filter is a child of the menu bar, so it goes with the bar, and Qt drops a destroyed filter from the objects it watches. While a menu is being destroyed it may still receive events, but by then `qobject_cast<QMenu*>` returns null and the filter leaves the event alone. Lookups by object name are unaffected as well, because the filter is neither a `QMenu` nor a `QAction` and has no name.

The key now stands in two places: in the tables as the text "F1" and in `IsHelpKey` as `Qt::Key_F1`. Reading the shortcut back from the action would tie the filter to a lookup by name for a key that hardly ever changes. I prefer a comment at the table entry that points to the second place. The comment in `MenuDef` also gets a sentence on where the number is used, because that is the first thing someone adding a menu wants to know.

A test should open the Help menu, send F1 to it, and check that topic 880 is requested once and that the menu is hidden. A second case should send F1 to an open submenu and expect the number of the menu that holds it, with both menus closed. A third should use a menu without a number and expect the contents page, and Shift+F1 should request nothing. `tests/app/test_menus.cpp` already calls `menuHelpContents_Click` directly, and those calls must get what they get today.

@@ -33,6 +33,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -67,8 +69,10 @@
 struct MenuDef {
     const char* objectName;
     const char* caption;
+    // The topic that F1 shows while the menu, or a submenu in it, is open (MenuHelpFilter).
     // Stored as a property on the QMenu. With 0 no property is set, and HelpContextOf reports a
-    // missing property as 0 as well, so both forms mean that there is no topic.
+    // missing property as 0 as well, so both forms mean that there is no topic; F1 then shows the
+    // contents page.
     int helpContextId; // 0: none
     std::vector<MenuItemDef> items;
 };
@@ -218,6 +222,8 @@
         }},
         // The Window menu is built by BuildMenus (its arrangement items and window list).
         {"menuHelp", "&Help", 880, {
+            // In an open menu the key goes to MenuHelpFilter instead; IsHelpKey names it there, so
+            // a key changed here must be changed there too.
             {"menuHelpContents", "Help &Contents", &MDIMain::menuHelpContents_Click, "F1"},
             Separator("menuHelpBar0"),
             {"menuHelpAbout", "&About", &MDIMain::menuHelpAbout_Click},
@@ -334,6 +340,74 @@
     return ok ? id : 0;
 }
 
+// Shows the topic of a help context number, or the contents page for 0, which is what
+// HelpContextOf gives when there is no topic.
+void ShowTopicOrContents(int id)
+{
+    if (id != 0)
+        ContextIDs::ShowHelpTopic(id);
+    else
+        ContextIDs::ShowHelpContents();
+}
+
+// The menu that holds a submenu; nullptr for a menu on the bar, whose parent is the QMenuBar.
+QMenu* HoldingMenu(const QMenu* menu)
+{
+    return qobject_cast<QMenu*>(menu->parent());
+}
+
+// The help number of the menu or, when it has none, of the nearest menu above it that has one; 0
+// when none has. Submenus have no number in the tables and so answer with their parent menu's.
+int MenuHelpContextOf(const QMenu* menu)
+{
+    for (; menu != nullptr; menu = HoldingMenu(menu)) {
+        if (const int id = HelpContextOf(menu); id != 0)
+            return id;
+    }
+    return 0;
+}
+
+// Closes an open menu and the menus it was opened from, the innermost first.
+void CloseMenus(QMenu* menu)
+{
+    for (; menu != nullptr; menu = HoldingMenu(menu))
+        menu->hide();
+}
+
+// F1 without modifiers, as a key press or as the question Qt asks before it looks for a shortcut.
+bool IsHelpKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// Gives the menus it is installed on their help key: F1 in an open menu closes it and shows its
+// topic. An open menu receives the keys itself, so the Help Contents shortcut does not serve here.
+class MenuHelpFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null for a menu that is already being destroyed.
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu == nullptr || !IsHelpKey(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override makes Qt deliver F1 as a key press; the help waits for that.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const int id = MenuHelpContextOf(menu);
+        // Closed first: an open menu would keep the mouse and keyboard from the help window.
+        CloseMenus(menu);
+        ShowTopicOrContents(id);
+        return true;
+    }
+};
+
 } // namespace
 
 QAction* MDIMain::MenuItem(const QString& objectName) const
@@ -354,8 +428,9 @@
     window.Show();
 }
 
-// Fills the bar in table order, then wires the toolbar item and applies the modes. Both last steps
-// find their items by name, so they have to follow the loop.
+// Fills the bar in table order, then gives the menus their help key, wires the toolbar item and
+// applies the modes. These last steps look up menus and items that the loop creates, so they have
+// to follow it.
 void MDIMain::BuildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -388,6 +463,13 @@
             menu->setProperty(HelpContextProperty, def.helpContextId);
         AddItems(*this, menu, def.items);
     }
+
+    // One filter serves the menus of every depth, the Window menu included. It belongs to the bar
+    // and goes with it.
+    auto* helpFilter = new MenuHelpFilter(bar);
+    const QList<QMenu*> allMenus = bar->findChildren<QMenu*>();
+    for (QMenu* menu : allMenus)
+        menu->installEventFilter(helpFilter);
 
     // "Tool Bar Enable" carries a check mark, set at design. Choosing the item lets the
     // action invert its check mark; the toolbar then follows it.
@@ -686,11 +768,7 @@
         ContextIDs::ShowHelpTopic(id);
         return;
     }
-    if (const int id = HelpContextOf(child); id != 0) {
-        ContextIDs::ShowHelpTopic(id);
-        return;
-    }
-    ContextIDs::ShowHelpContents();
+    ShowTopicOrContents(HelpContextOf(child));
 }
 
 void MDIMain::menuHelpAbout_Click()
